The LAN host's claim on our instance name is written out field by field in two places: once for the claim sent to a running responder and once for the defence against its probes. Nothing keeps the two alike, so a change to one could leave the other testing something else. Describe that claim once, with the packets sent and every check unchanged.

Two pieces of the test play the same role, a LAN host that holds our instance name. `sendClaim(true)` fills a `DnsOutgoing` with `dnsResponseFlags` and one SRV record: cache-flush bit set, TTL 120, port 4444, target `other-host.local`. The defence against probes builds the same message in local variables called `defence` and `srv`, with the same four values. The only difference is where the name comes from: `m_responder->instanceName()` in the first, `held` in the second. The copies agree today only because both were typed the same way. If someone altered the port or the TTL in one, the other would silently go on describing a different host.

I want one function that turns a name and a record type into the finished packet. `claimOf(name, type)` fills in what every claim shares, then adds port and target for an SRV, or the address bytes for an A. It can be static, because it needs nothing from the responder or the sockets. `sendClaim` then only picks the name and the type and does the multicast, and the defence asks for the packet for `held`.

The simpler idea is to have the defence call `sendClaim(true)`, but that does not fit. `sendClaim` always writes to the multicast group, whereas the defence needs the bytes themselves, since it counts unicast and multicast defences separately and so probably chooses the destination per probe. `sendClaim` also reads the name from the responder at the moment of the call, which could be a new name once it has renamed, while the defence must stay on `held`. Passing the name in keeps that choice with the caller. Sharing only the SRV record would be another option, but both places would still repeat the response flags and the call to `writeDnsMessage`.

Two inputs show that the packets stay the same. For `sendClaim(true)`, the present lines give a response with one SRV answer, TTL 120, port 4444, target `other-host.local`; `claimOf(m_responder->instanceName(), DnsType::SRV)` sets exactly those fields. For `sendClaim(false)`, the present lines give an A record for the host name with the bytes `0a0a0a0a`, cache-flush bit set and TTL 120, and `claimOf(m_responder->hostName(), DnsType::A)` gives the same. The order in which the fields are assigned changes, but this has no effect on the message, because it is written only after all of them are set.

The one edge to note is that `claimOf` treats any type other than SRV as an A record. Both kinds of claim used here fit that, and the comment names the two types. No new test case is needed, since the existing ones already exercise these packets. The `QCOMPARE` on the number of bytes written stays in `sendClaim`, where its early return from a `void` function still works; it could not sit in a function that returns a `QByteArray`.

@@ -177,27 +177,33 @@
         listen(*m_lan5353, route == MdnsResponderRoute::MulticastAndUnicast ? 2200 : 100);
     }
 
-    // A LAN host's multicast response that claims our instance (an SRV at
-    // another port) or our host name (an A of its own address).
-    void sendClaim(bool instance)
+    // A LAN host's response that claims name as its own: an instance name
+    // by an SRV at another port, a host name by an A of its own address.
+    static QByteArray claimOf(const DnsName &name, quint16 type)
     {
         DnsOutgoing claim;
         claim.flags = dnsResponseFlags;
         DnsRecord record;
+        record.name = name;
+        record.type = type;
         record.cacheFlush = true;
         record.ttl = 120;
-        if (instance) {
-            record.name = m_responder->instanceName();
-            record.type = DnsType::SRV;
+        if (type == DnsType::SRV) {
             record.port = 4444;
             record.target = dnsName("other-host.local");
         } else {
-            record.name = m_responder->hostName();
-            record.type = DnsType::A;
             record.address = QByteArray::fromHex("0a0a0a0a");
         }
         claim.answers = {record};
-        const QByteArray packet = writeDnsMessage(claim);
+        return writeDnsMessage(claim);
+    }
+
+    // Multicasts a LAN host's claim on our instance or our host name, as
+    // the responder has it now.
+    void sendClaim(bool instance)
+    {
+        const QByteArray packet = instance ? claimOf(m_responder->instanceName(), DnsType::SRV)
+                                           : claimOf(m_responder->hostName(), DnsType::A);
         QCOMPARE(m_lan5353->writeDatagram(packet, mdnsGroup, 5353), qint64(packet.size()));
     }
 
@@ -330,17 +336,7 @@
                 : nullptr;
         QVERIFY(!laterSocket || later);
 
-        DnsOutgoing defence;
-        defence.flags = dnsResponseFlags;
-        DnsRecord srv;
-        srv.name = held;
-        srv.type = DnsType::SRV;
-        srv.cacheFlush = true;
-        srv.ttl = 120;
-        srv.port = 4444;
-        srv.target = dnsName("other-host.local");
-        defence.answers = {srv};
-        const QByteArray packet = writeDnsMessage(defence);
+        const QByteArray packet = claimOf(held, DnsType::SRV);
         int unicastDefences = 0, multicastDefences = 0;
         QElapsedTimer clock;
         clock.start();
